The updater's script tests should confirm that a blank in the installed bundle's path, the new bundle's path, the unpacked folder or the package path survives into the generated script inside double quotes. Today blank-holding paths are only checked for being accepted, and an unquoted one would make the swap act on wrong paths.

SwapScript promises that every path goes into the script between double quotes, which is why unsafeValue() lets blanks through. As the opening comment describes them, one test compares text() line by line and the other looks at unsafeValue(). The fixture's own paths probably hold no blanks, so what text() does with such a path is left untested. Acceptance and quoting are two halves of one promise, and I want one test that holds them together.

I start from script() and put a blank into currentBundle, newBundle, unpackedFolder and package. Putting blanks into the shared fixture would also work, but it would blur the plain line-by-line comparison. A second full list of lines would repeat much of that comparison, so I look for just five of the whole lines that use these paths: the copy, the removal of the current bundle, the move, the removal of the package and the removal of the folder.

Take newBundle as "/tmp/New App/App". With the quotes, cp gets that one path as its source. If text() ever dropped them, bash would hand cp "/tmp/New" and "App/App" instead. For currentBundle "/opt/My Apps/App" the result would be worse, because rm -rf would receive "/opt/My" and "Apps/App". The present checks on unsafeValue() cannot notice either, since that function judges the values and not the text. With the new check, the expected line is missing from the split text and the test fails, printing that line.

The copy and the move also name the hidden sibling, so I take its path from stagingBundle() and leave its naming rule out of this test. The test also expects unsafeValue() to return std::nullopt for these values, because text() is meant to be called after that check. The opening comment counts the tests as first and second, so it has to describe the additional one and call the refusal test the third.

@@ -2,8 +2,9 @@
  * Checks the bash script the updater writes to swap the installed bundle for a new one, and the
  * guard against values the shell would interpret. A fixture SwapScript holds a process id, the
  * current bundle, the unpacked bundle, its folder, the package and the relaunch arguments. The
- * first test compares text() line by line. The second changes one field at a time and expects
- * unsafeValue() to return exactly that value.
+ * first test compares text() line by line. The second puts a blank into each path and looks for it
+ * between double quotes. The third changes one field at a time and expects unsafeValue() to return
+ * exactly that value.
  */
 #include "app/update/SwapScript.h"
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(script().unsafeValue(), std::nullopt);
 }
 
+TEST(SwapScript, QuotesPathsThatHoldBlanks) {
+    SwapScript s = script();
+    s.currentBundle = "/opt/My Apps/App";
+    s.newBundle = "/tmp/New App/App";
+    s.unpackedFolder = "/tmp/New App";
+    s.package = "/tmp/New App.tar.gz";
+    EXPECT_EQ(s.unsafeValue(), std::nullopt);
+    const QString staging = SwapScript::stagingBundle(s.currentBundle);
+    const QStringList lines = s.text().split('\n');
+    // Without the quotes bash would split each of these paths in two.
+    for (const QString& line : {QString("/bin/cp -a \"/tmp/New App/App\" \"%1\" || exit 1").arg(staging),
+                                QString("/bin/rm -rf \"/opt/My Apps/App\""),
+                                QString("/bin/mv \"%1\" \"/opt/My Apps/App\" || exit 1").arg(staging),
+                                QString("/bin/rm -f \"/tmp/New App.tar.gz\""),
+                                QString("/bin/rmdir \"/tmp/New App\" 2>/dev/null")}) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
 TEST(SwapScript, RefusesValuesTheShellWouldRead) {
     // Inside double quotes, the quote, dollar, backquote and backslash still have meaning; newline
     // and tab are refused too.
